Asking for the current music piece again is answered as if the piece were still playing, whatever state it is really in. A piece that was played once and has reached its end stays silent, and a new loop setting for a piece that is still playing is ignored. A repeated request should start an ended piece from the beginning at the configured volume and give its length, or hold it back while the skip flag stands. A piece still under way should carry on, give its position and follow the loop setting of the latest request.

The fault is in the early return of PlayMusic. When player is not null and the lower-cased name equals current_name, the function returns player->GetPlayTime() and does nothing else. That condition shows that a player exists for this piece, but not that the piece is sounding. The loop argument is not looked at on this path either.

Two situations go wrong because of this. The first is a piece started with loop false that has run to its end. Nothing in PlayMusic drops the player at that moment, so the name still matches and the next request returns without starting anything. The second is a piece that is still on its single pass when a request comes with loop true. The position comes back, the music goes on, and then it stops at the end of the pass although the latest caller asked for a loop.

Take a piece of 187.9 seconds, started with PlayMusic(name, false) and played to the end. Today a second PlayMusic(name, true) returns whatever GetPlayTime gives for the finished player, and the room stays silent. With the new lines the same call starts the piece again and returns 187.9, and through PlayMusicCommand a script receives 187. If the same piece is instead 40.5 seconds into its single pass, both versions return 40.5 and give the script 40, but only the new lines make it loop.

The callers I know of, such as the start menu, the music room and the two script commands, pass true. The wrong answers therefore appear once some caller plays a piece a single time. PlayMusic and PlayMusicByIndex both offer that choice as a parameter, so it has to work. A looping piece whose worker gives up on an error probably ends in the same stopped state, and it would then be revived by the next request as well.

AudioPlayer already reports what I need. GetPlayerState returns the player's own state under its lock, and IsLoaded tells whether a sound is there. I treat a piece as ended when a sound is loaded and the state is AudioPlayerStopped. I do not use GetState, because that is the state of the OpenAL source, and a source can stop briefly when a refill comes late while the worker is still busy with the piece.

The IsLoaded half of the test matters as much as the state. StopMusic keeps the player but calls Clear on it, and a file the decoder refuses also leaves a player without a sound. Such a player has nothing to play again. With a request for an empty name after StopMusic, the empty key still matches the empty current_name, and the call keeps returning the play time of the emptied player. Testing the state alone would send that request to Play for no purpose, or into a hold while the skip flag stands. I extend the comment in StopMusic, since Clear now carries this second meaning.

For the restart I reuse the existing player instead of falling through to StartCurrentPiece. Its Play is declared to start from the beginning and to start the worker when none runs, which is exactly this case. The compressed file is still in memory, so neither the archive nor the decoder has to be opened again. The name is already current and was marked heard when the piece first started, so those steps need no repetition.

The last steps of StartCurrentPiece, which set the configured gain, call Play and return the length, are what a restart needs too. I move them into StartPlayer so that both paths share them. The order stays as it is, with the gain set before Play, and a restarted piece therefore also begins at the configured volume. A fresh piece goes through the same calls as before.

The skip flag needs care. While it stands, an ended piece must not start sounding, because any other piece asked for then is held back. In that case PlayMusic does not return early but goes on to the ordinary path, which drops the player and records held and held_loop. StartHeldMusic then starts it like any held piece. This also keeps the rule that a held piece has no player, which the match at the top relies on. A piece still under way during a skip goes on as it does today.

I set the loop before I read the state. In the opposite order, a piece could end between the two calls, and the request would be answered with a position while nothing plays. With the loop set first, a piece found stopped is simply started again. One narrow case remains to be checked in the player: the worker may already have decoded the last data and only be playing out its queued buffers when the loop changes. If it does not look at the loop again then, the piece ends, and the next request starts it.

A paused player is neither stopped nor ended, so it keeps its present treatment: the call returns the position and the player stays paused. Resuming it here would be a guess about why it was paused, and whoever paused it probably resumes it too. Setting loop to false on a looping piece works in the other direction, so the piece should finish its current pass and then stop.

A test should play a short piece once, wait for AudioPlayerStopped, ask again and expect the length as the result, the same player and a playing state. A second test should repeat this with the skip flag set and expect no player until StartHeldMusic runs. A third should start a piece with loop false, ask again with true while it plays, and check GetLoop on the same player. It is also worth pinning that a request with an empty name after StopMusic still returns 0 and leaves the emptied player in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the background music through one module-level player and the name of the current piece.
- * PlayMusic lower-cases the name and lets a piece that is already playing go on. Otherwise it
- * records the name, marks it heard and drops the old player, then either holds the piece back
- * while the skip flag stands or starts a new player on it. StartHeldMusic starts a held piece
- * later. The table that SetMusic fills is read by index in key order or by name.
+ * PlayMusic lower-cases the name. The current piece, asked for again, goes on with the loop now
+ * asked for, or starts again on the same player when it has played to its end. Any other piece
+ * has its name recorded and marked heard, and the old player is dropped; then the piece is either
+ * held back while the skip flag stands or started on a new player. An ended piece asked for under
+ * the skip flag is held back in the same way. StartHeldMusic starts a held piece later. The table
+ * that SetMusic fills is read by index in key order or by name.
  */
 #include "game/story/Music.h"
 
@@ -51,9 +53,27 @@
     return seconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
 }
 
-// Both script commands loop the piece and return its length, or its position when it already
-// plays.
+// Both script commands loop the piece, also one that was playing only once, and return its length,
+// or its position while it still plays.
 uint32_t PlayMusicCommand(const char16_t* name) { return ScriptSeconds(PlayMusic(name, true)); }
+
+// Whether the piece of the player, which must exist, has come to its end: the worker has stopped
+// and the sound is still loaded. A paused piece has not ended. A player without a sound (emptied
+// by StopMusic, or made on a file the decoder refused) has nothing that could be played again, so
+// it does not count as ended either.
+bool HasPieceEnded() {
+    // The player's own state, not the source's: a source that ran dry for a moment is stopped too,
+    // while the worker is still busy with the piece.
+    return player->IsLoaded() && player->GetPlayerState() == qel::AudioPlayerStopped;
+}
+
+// Starts the player, which must exist, from the beginning of its piece; the piece's length.
+double StartPlayer(bool loop) {
+    // The gain is set before Play so that the piece starts at the configured volume.
+    SetMusicVolume(ConfigGlobals.audio.bgm);
+    player->Play(loop);
+    return player->GetLength();
+}
 
 // A new player on the current piece, started; its length, 0 when it cannot start.
 double StartCurrentPiece(bool loop) {
@@ -65,11 +85,7 @@
     // A player that cannot be made leaves player null, so GetMusicPosition and GetMusicLength give
     // 0.
     player = MakeStoryPlayer(*DataArchive, path);
-    if (player == nullptr) return 0.0;
-    // The gain is set before Play so that the piece starts at the configured volume.
-    SetMusicVolume(ConfigGlobals.audio.bgm);
-    player->Play(loop);
-    return player->GetLength();
+    return player != nullptr ? StartPlayer(loop) : 0.0;
 }
 
 }  // namespace
@@ -104,11 +120,20 @@
     qel::String key = Lower(name);
     // The match needs a live player. A held piece has none, so asking for it again runs the whole
     // path again.
-    if (player != nullptr && key.Compare(current_name) == 0) return player->GetPlayTime();
+    if (player != nullptr && key.Compare(current_name) == 0) {
+        // The loop is set before the state is read: a piece that ends in between is then seen as
+        // ended and starts again, instead of being taken for one that still plays.
+        player->SetLoop(loop);
+        if (!HasPieceEnded()) return player->GetPlayTime();
+        // The sound is still loaded, so the same player starts it again. Under the skip flag the
+        // ended piece takes the path below and is held back like any other.
+        if (!SkipMode) return StartPlayer(loop);
+    }
     current_name = key;
     SetReadyMusic(key.GetText());
     // The old player goes even when the new piece is then held back or fails, so the previous
-    // piece stops in every case.
+    // piece stops in every case. An ended piece that is now held back gives up its player here
+    // too, because a held piece has none.
     player.reset();
     held = SkipMode;
     held_loop = loop;
@@ -138,7 +163,8 @@
     if (player != nullptr) {
         player->Stop();
         // The stopped player is kept, but the emptied name keeps PlayMusic from taking the next
-        // request for the piece already playing.
+        // request for the piece already playing. Without its sound the player does not count as
+        // one whose piece has ended, so a request for an empty name does not start it.
         player->Clear();
     }
     current_name.Clear();
